Script calls can only pass their arguments by position in "args". With up to five parameters, callers easily swap two of the same kind, and the call then runs with the wrong values. Let a call give its arguments in a "namedArgs" object instead, keyed by the parameter names of the page API, in any order. Each parameter must be present. A name the method does not have, a missing one, a "namedArgs" that is not an object, or a call with both "args" and "namedArgs" is refused with a clear error. Calls using "args" alone keep their results and error texts.

Today argumentsOf knows one source of arguments: the JSON array that argsArrayOf gives it. It compares the size of that array with the number of declared parameters and then converts given[i] by the kind of params[i]. The position in the array is the only link between a value and its parameter, and the caller has to get that position right without help.

The checks catch a wrong count and a wrong kind, but not a wrong order among parameters of the same kind. ConnectCardEx takes a reader name followed by share mode, protocol and time-out, so three integers stand in a row. If a page swaps two of them, the count is right and each value converts, so the handler runs with values meant for other parameters. The dispatcher has no way to notice this, because nothing in the call says which value was meant for which parameter.

The information needed to do better already exists. ScriptParam carries a name beside its kind, and that name is what the page API declares. The code in argumentsOf reads only the kind. A call that states the names can therefore be checked against the method's own declaration, without a second table.

I considered letting "args" itself be either an array or an object. That would be a compact form, but argsArrayOf is written around an array, and it probably refuses anything else with a text that existing callers and tests may rely on. A separate member, "namedArgs", leaves the meaning of "args" exactly as it is. It also makes the choice explicit in the call, so a reader can tell at once which form is in use.

The two forms cannot be combined. If both members are present, I refuse the call rather than pick one, because neither choice is obviously the caller's intention. This is one place where a call that works now could be answered differently: a stray "namedArgs" beside "args" has no effect in argumentsOf today and would be refused. I accept that, since the member has no meaning at present and a caller has no reason to send it.

For the structure, I split finding the arguments from converting them. positionalArguments keeps the count check with its text, and namedArguments matches names. Both give a vector of pointers to the JSON values in the order of the parameters, and argumentsOf then runs one conversion loop over it. That way the zero-character check and the 32-bit range check apply to both forms without being written twice, and the handler receives the same ScriptValue vector as before. Pointers avoid copying argument texts, which may be long. They lead into the call or the array from argsArrayOf, which already hands out a reference, and argumentsOf uses them only while it runs.

namedArguments first requires an object, so null, an array or a string under "namedArgs" is refused with its own text. It then looks for names the method does not declare, and only after that for parameters without a value. This order matters for typing mistakes. If a caller writes "aid3" instead of "aid2", both faults are present, and the unknown name is the more useful one to report. Its text also lists the names the method takes, so the caller can correct the call without opening the reference.

Names are compared exactly and with case, as findScriptMethod does for method names. I do not add defaults for parameters that are left out. ScriptParam has no place for a default value, and inventing one such as 0 or an empty string would bring back the silent wrong call that this feature is meant to prevent. A method without parameters accepts an empty "namedArgs" object, since there is nothing unknown and nothing missing.

The refusals for a single argument need care as well. argumentName builds "argument 2 of" and the method name from an index, and for a named call that number would mean nothing, because the caller's own order may be different. I therefore pass a small ArgumentPlace to stringArgument and longArgument, holding the method, the index and whether the argument was given by name. argumentName then writes either the position or the quoted parameter name. It is still called only when a refusal is built, so a correct call does not pay for the text.

An unknown parameter name is the caller's text, so it should be echoed the way methodOf echoes an unknown method: as a JSON string, with invalid UTF-8 replaced. I move that expression into a helper named quoted and use it in methodOf too. The dump arguments are the same, so the text for an unknown method stays as it is.

Take SearchCard, whose parameters are aid and aid2, with "args" set to ["B0","A0"] by a caller who meant A0 as the first. Under the present lines the size is 2, both values are strings, and the handler gets B0 as aid. That remains so for the positional form, because the order is all the dispatcher has to go on. With "namedArgs" set to {"aid2":"B0","aid":"A0"}, the present argumentsOf does not look at the member at all, and the call is probably refused for its missing "args". Under the new lines the values are collected in declaration order, and the handler gets A0 and then B0.

As a second example, ConnectCardEx is called with the string "2" for shareMode and good values otherwise. By position the answer is "argument 2 of ConnectCardEx must be an integer", now and afterwards. By name the same fault reads: argument "shareMode" of ConnectCardEx must be an integer. In both cases the loop stops at the first faulty argument in parameter order, before the handler runs, so the order in which the caller wrote the names has no influence on which fault is reported.

The tests should pin down that a named call with its members in reversed order gives the same answer as the positional call. A loop over all methods fits this well, because the names can be taken from scriptMethods(). There should be one case for each new refusal: a "namedArgs" that is not an object, both members together, an unknown name on a method with parameters and on one without, and a missing name. A wrong kind, a number outside the range and a zero character should each be tried by name to fix the wording, and the positional texts should be asserted unchanged beside them.

The comment at the top describes how dispatch obtains the arguments, so it has to mention both forms. The interface ParsedCall and ScriptDispatcher offer needs no change, since the new member is part of the call object that dispatch already receives. The parameter names do become something that pages depend on once this exists, so it should be checked that the names in the method table are the ones the reference documents.

@@ -2,7 +2,8 @@
  * Turns one line of call text into one line of answer text for the script API. parse bounds the
  * text's length and nesting and parses it, keeping an id even for a refused text. answer then
  * reports that refusal or hands the parsed object to dispatch. dispatch finds the method by name,
- * converts each argument to narrow text or a 32-bit number and calls the method's handler.
+ * takes the arguments by position from "args" or by parameter name from "namedArgs", converts each
+ * to narrow text or a 32-bit number and calls the method's handler.
  * Refusals are CallRefused, turned into an error answer with the call's id; anything else thrown
  * ends in the fixed internal-error line.
  */
@@ -54,6 +55,12 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// The text as a JSON string, quotes included, for echoing a name in a refusal; invalid UTF-8 is
+// replaced.
+std::string quoted(std::string_view text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Refuses a call whose method is missing, not a string or not a known name; an unknown name is
 // echoed as a JSON string.
 const ScriptMethod& methodOf(const Json& call) {
@@ -67,24 +74,36 @@
     const auto& name = it->get_ref<const std::string&>();
     const ScriptMethod* method = findScriptMethod(name);
     if (method == nullptr) {
-        throw CallRefused("unknown method " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+        throw CallRefused("unknown method " + quoted(name));
     }
     return *method;
 }
 
-std::string argumentName(const ScriptMethod& method, std::size_t index) {
-    return "argument " + std::to_string(index + 1) + " of " + std::string(method.name);
-}
-
-std::string stringArgument(const ScriptMethod& method, std::size_t index, const Json& arg) {
+// Which argument of a call is being converted. index counts the method's parameters from 0; byName
+// tells whether the caller gave the argument under its name or by its position.
+struct ArgumentPlace {
+    const ScriptMethod& method;
+    std::size_t index;
+    bool byName;
+};
+
+// Names the argument the way the caller gave it. Example: the second one of SearchCard is
+// "argument 2 of SearchCard" by position and "argument "aid2" of SearchCard" by name.
+std::string argumentName(const ArgumentPlace& place) {
+    const std::string which =
+        place.byName ? quoted(place.method.args.view()[place.index].name) : std::to_string(place.index + 1);
+    return "argument " + which + " of " + std::string(place.method.name);
+}
+
+std::string stringArgument(const ArgumentPlace& place, const Json& arg) {
     if (!arg.is_string()) {
-        throw CallRefused(argumentName(method, index) + " must be a string");
+        throw CallRefused(argumentName(place) + " must be a string");
     }
     const auto& text = arg.get_ref<const std::string&>();
     // The plug-in reads texts up to their first zero byte; cutting silently
     // would run the operation on less than the page sent.
     if (text.find('\0') != std::string::npos) {
-        throw CallRefused(argumentName(method, index) + " must not contain a zero character");
+        throw CallRefused(argumentName(place) + " must not contain a zero character");
     }
     // Converted from the page's UTF-8 to the plug-in's narrow Windows-1252 text.
     return utf8ToCp1252(text);
@@ -92,11 +111,11 @@
 
 // Accepts only JSON integers in the signed 32-bit range: 7 and -7 pass and 2147483648 is out of
 // range. 3.0 and 1.5 parse as floats and are refused as not integers, as are strings and booleans.
-std::int32_t longArgument(const ScriptMethod& method, std::size_t index, const Json& arg) {
+std::int32_t longArgument(const ArgumentPlace& place, const Json& arg) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     const auto outOfRange = [&] {
-        return CallRefused(argumentName(method, index) + " is outside the signed 32-bit range");
+        return CallRefused(argumentName(place) + " is outside the signed 32-bit range");
     };
     if (arg.is_number_unsigned()) {
         const auto value = arg.get<std::uint64_t>();
@@ -112,7 +131,7 @@
     if (arg.is_number_float() && std::fabs(arg.get<double>()) >= 2147483648.0) {
         throw outOfRange();
     }
-    throw CallRefused(argumentName(method, index) + " must be an integer");
+    throw CallRefused(argumentName(place) + " must be an integer");
 }
 
 // A missing "args" stands for an empty list only when the method has no parameters; the empty
@@ -133,22 +152,89 @@
     return *it;
 }
 
-// The count must match exactly. Each argument is then converted by its parameter's kind in order,
-// so the first faulty one refuses the whole call before any handler runs.
+// The arguments listed in "args", still to be converted; the count must match exactly.
+std::vector<const Json*> positionalArguments(const Json& call, const ScriptMethod& method) {
+    const Json& given = argsArrayOf(call, method);
+    if (given.size() != method.args.count) {
+        throw CallRefused(std::string(method.name) + " expects " + countText(method.args.count) + ", got " +
+                          std::to_string(given.size()));
+    }
+    std::vector<const Json*> found;
+    found.reserve(given.size());
+    for (const Json& arg : given) {
+        found.push_back(&arg);
+    }
+    return found;
+}
+
+// Exact, case-sensitive comparison, as for method names.
+bool hasParameter(const ScriptMethod& method, std::string_view name) {
+    for (const ScriptParam& param : method.args.view()) {
+        if (param.name == name) return true;
+    }
+    return false;
+}
+
+// The quoted parameter names separated by commas, or "no arguments" when there are none.
+std::string parameterNames(const ScriptMethod& method) {
+    if (method.args.count == 0) {
+        return countText(0);
+    }
+    std::string names;
+    for (const ScriptParam& param : method.args.view()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted(param.name);
+    }
+    return names;
+}
+
+// The arguments of "namedArgs" in the order of the method's parameters, still to be converted.
+// Unknown names are refused before missing ones, so a mistyped name is reported as such.
+std::vector<const Json*> namedArguments(const Json& named, const ScriptMethod& method) {
+    if (!named.is_object()) {
+        throw CallRefused("\"namedArgs\" must be an object");
+    }
+    for (const auto& entry : named.items()) {
+        if (!hasParameter(method, entry.key())) {
+            throw CallRefused(std::string(method.name) + " has no parameter " + quoted(entry.key()) + "; it takes " +
+                              parameterNames(method));
+        }
+    }
+    std::vector<const Json*> found;
+    found.reserve(method.args.count);
+    for (const ScriptParam& param : method.args.view()) {
+        const auto it = named.find(std::string(param.name));
+        if (it == named.end()) {
+            throw CallRefused("\"namedArgs\" has no " + quoted(param.name) + "; " + std::string(method.name) +
+                              " expects " + countText(method.args.count));
+        }
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+// A call gives its arguments in "args" or in "namedArgs", not in both. Each argument is converted by
+// its parameter's kind in the order of the parameters, so the first faulty one refuses the whole
+// call before any handler runs.
 std::vector<ScriptValue> argumentsOf(const Json& call, const ScriptMethod& method) {
-    const Json& given = argsArrayOf(call, method);
+    const auto namedIt = call.find("namedArgs");
+    const bool byName = namedIt != call.end();
+    if (byName && call.contains("args")) {
+        throw CallRefused("the call has both \"args\" and \"namedArgs\"");
+    }
+    const std::vector<const Json*> given =
+        byName ? namedArguments(*namedIt, method) : positionalArguments(call, method);
     const auto params = method.args.view();
-    if (given.size() != params.size()) {
-        throw CallRefused(std::string(method.name) + " expects " + countText(params.size()) + ", got " +
-                          std::to_string(given.size()));
-    }
     std::vector<ScriptValue> values;
     values.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
+        const ArgumentPlace place{method, i, byName};
         if (params[i].kind == ScriptKind::String) {
-            values.emplace_back(stringArgument(method, i, given[i]));
+            values.emplace_back(stringArgument(place, *given[i]));
         } else {
-            values.emplace_back(longArgument(method, i, given[i]));
+            values.emplace_back(longArgument(place, *given[i]));
         }
     }
     return values;
